When kantadb-server fails to start in a test, the exception holds only the server's log. If that log is empty or unclear, nobody can tell a server that exited at once from one that hung or one that printed an unexpected first line. The exception should also say which of these happened, with the exit code where it explains the failure and any first output.

The constructor collects the server's stdout in `line` until a newline arrives, `read` returns zero or less, or the 10 second deadline passes. If `line` does not start with "listening on " or has no colon, it calls `Stop(2000)` and throws "kantadb-server did not start: " followed by `Log()`. By then it has had three useful facts in hand: how the loop ended, what `Stop` returned, and the text in `line`. It discards all three. The log alone explains a failure only if the server wrote something helpful to stderr.

Most of the missing information can be worked out from `line` and the exit code, but one fact has to be recorded. After the loop, a `line` without a newline can mean either end of output or a timeout, and comparing the clock with the deadline again would be a guess near the limit. I therefore set `stdoutEnded` at the `break` after `read`. A small helper, `StartFailure`, then picks the phrase, which keeps the branching out of the constructor. The 10 second limit becomes `kStartLimit`, so the deadline and the timeout phrase cannot drift apart.

The exit code needs care, because `Stop` sends SIGTERM and its result does not always explain the failure. After a timeout or an unexpected line, the server is probably still running, so the code would only describe how it reacted to being stopped, and I leave it out. When stdout has ended, the process is normally exiting already and the code is its own. A result of -1 covers both a signal and a forced kill, so the phrase names both possibilities. Code 127 gets an extra hint with the program path, since that is what the child exits with when `execv` fails. It stays a hint, because the server could in principle return 127 itself.

Take a program that cannot be executed, with an empty log. Today the message is just "kantadb-server did not start: ". With the change, that text is followed by " (its stdout ended early, with exit code 127, as when", the path and "cannot be executed)". If the server instead prints "ready\n" and logs nothing, today's message is again the bare prefix. The new one adds " (its first line is not the expected one; stdout began with "ready")".

The exception type stays `std::runtime_error`, and the whole present message stays at the front, so a check on the prefix or on log text still holds. The accepted form of the first line does not change either, and neither does the 2000 ms stop limit. A test should start the server with arguments it refuses and check that the exception contains both the log text and "exit code". The exact code for that refusal still has to be checked before a test pins it. The timeout phrase is costly to test, since it takes the full 10 seconds.

@@ -30,6 +30,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// Says why a start failed, from the stdout text read so far, whether stdout ended, and what Stop
+// gave. The exit code is told only when stdout ended by itself; otherwise it would just show how
+// the server took the SIGTERM. 127 is what the child exits with when execv fails.
+std::string StartFailure(const std::string& line, bool stdoutEnded, int exitCode) {
+  const size_t end = line.find('\n');
+  std::string why;
+  if (end != std::string::npos) {
+    why = "its first line is not the expected one";
+  } else if (!stdoutEnded) {
+    why = "it printed no full line within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (exitCode < 0) {
+    why = "its stdout ended early, and it ended by a signal or had to be killed";
+  } else {
+    why = "its stdout ended early, with exit code " + std::to_string(exitCode);
+    if (exitCode == 127)
+      why += ", as when " + ServerProgram() + " cannot be executed";
+  }
+  if (!line.empty())
+    why += "; stdout began with \"" + line.substr(0, end) + "\"";
+  return why;
+}
 
 // Gives the bound descriptor, or -1 if bind fails, in which case the socket is closed here; the
 // address and port are in host order and converted here.
@@ -105,7 +130,8 @@
   ::close(out[1]);
 
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  bool stdoutEnded = false;
+  const auto deadline = Clock::now() + kStartLimit;
   // Reads until the first newline arrives, the server closes stdout, or 10 seconds pass.
   while (Clock::now() < deadline && line.find('\n') == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
@@ -113,17 +139,20 @@
       continue;
     char buf[256];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0)
+    if (n <= 0) {
+      stdoutEnded = true;
       break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(out[0]);
   size_t colon = line.rfind(':');
   if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
     // Stop reaps the child before the throw, and the exception carries whatever the server wrote
-    // to its log.
-    Stop(2000);
-    throw std::runtime_error("kantadb-server did not start: " + Log());
+    // to its log, followed by the way the start failed.
+    const int exitCode = Stop(2000);
+    throw std::runtime_error("kantadb-server did not start: " + Log() + " (" +
+                             StartFailure(line, stdoutEnded, exitCode) + ")");
   }
   port_ = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
 }
